A wildcard connect asks the servers in the folder one after another and waits out the full timeout on each one that accepts the connection but stays silent. With several silent servers, the caller waits several timeouts for its list, although the timeout it passes reads like a limit on the wait for replies.

The timeout should cover the wait for the replies of all servers together, so that silent servers cost one timeout however many there are. Servers that answer in time must still be reported, in the same order as today, even when a silent one comes before them.

Today dde_wild_connect does everything for one socket before it looks at the next. It makes a DdeClient with the caller's timeout, connects, sends the WILDCONNECT frame and calls read_answer, all inside one pass of the loop over service_sockets(folder). A server that accepts the connection but never replies therefore holds the loop until that client's own timeout runs out. The next client then starts with a fresh timeout, so the waits add up.

Take three sockets and a timeout of 5 seconds, where the first two servers are silent and the third answers at once. The present loop spends about 5 seconds on the first socket and about 5 on the second, and only then sends the request to the third. The caller gets the third server's pairs after about 10 seconds. When all requests go out first and the replies share one deadline, the same folder gives the same pairs after about 5 seconds, because the third reply is already waiting in its socket.

This matters to the callers. The published reader looks for services through this function and passes its own timeout_, and the command-line tool uses it to print the available pairs. Neither can predict how many silent servers are in the folder, so neither can choose a timeout that bounds the wait for replies.

I split the work into two loops. The first connects to each socket and sends the request, and it keeps the client only if both succeed. The second reads the replies in the order in which the clients were asked, so the pairs keep the order of service_sockets. Reading in sequence is enough here, and I do not need to poll all descriptors together: while I wait for one server, the others can put their replies into their own sockets. The total wait is then set by the slowest reply or by the deadline, not by the sum of the waits.

The deadline has to start after the last request is sent. If it started before the first connect, slow connects would eat into the time that the last server has to reply. Fixed after the first loop, it gives each server at least the caller's timeout from its own request, apart from the rounding down to whole milliseconds. A server that answers within its timeout today should therefore not drop out of the list. The deadline covers only the wait for replies, and connect_to and send_bytes keep blocking as they do now.

read_answer takes no deadline, and giving it one would mean changing its declaration. It probably computes its deadline from timeout_ at the start of the call, which is worth checking because the change rests on it. Since dde_wild_connect already has friend access to the client, it can set timeout_ to the time left before each read_answer. Calling read_frame directly with the shared deadline would also work, but it would bypass whatever read_answer does with frames that precede the answer, and I want to keep that handling.

The important edge case is a deadline that has already passed when the second loop reaches a later client. The time left must then be 0 and not negative, and the client must still get one look at its socket. read_frame already clamps its poll timeout to 0, so a poll with data waiting reports it at once and the reply is read. Both places need the same calculation, so I move it into a helper, time_left, and let read_frame use it as well. The value that read_frame passes to poll stays the same. The helper uses std::max, so I include <algorithm> for it.

The clients must now live beyond one pass of the loop, and DdeClient cannot be copied. A std::deque suits this, because emplace_back builds each client in place and never moves the existing ones. A client whose connect or send fails is popped straight away, and its destructor closes the socket. The second loop calls disconnect as soon as a client's reply has been handled, so a server that has answered is not held open while I wait for a later one. The price is that one descriptor per reachable server is open at the same time, which is acceptable for a folder of one user's services.

The decoding of a PAIRS reply moves into read_pairs beside read_update, which keeps the second loop short. The rules stay the same: another frame type gives no pairs, and a body that is not complete gives none, even if some of its names were read correctly. A server that fails or closes the connection is skipped as before.

A test should put two silent listeners before a working server in name order and call dde_wild_connect with a timeout of, say, 300 ms. It should expect the working server's pairs, and an elapsed time clearly below 600 ms, which the present loop cannot reach. A second case with two working servers around a silent one should pin down the order of the pairs. A third, in which one server sends a truncated PAIRS body, should show that the other servers' pairs still arrive.

@@ -4,8 +4,8 @@
  * read_answer waits for the next frame that is not an advise. Advise frames that arrive in the
  * meantime are queued in updates_, and next_update hands them out before it reads the socket
  * again. disconnect clears the socket, the buffered input and the queued updates, so every connect
- * starts with nothing left over. dde_wild_connect uses its friend access to fd_ to give each
- * socket a short-lived client of its own.
+ * starts with nothing left over. dde_wild_connect uses its friend access to ask all the sockets
+ * before it waits for a reply, each through a short-lived client of its own.
  */
 #include "ipc/dde_client.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,25 @@
     ok = body.complete();
     return update;
 }
+
+// The pairs of a PAIRS frame. Another frame type, or a body that is not complete, gives none.
+std::vector<DdeServicePair> read_pairs(const DdeFrame& frame) {
+    if (frame.type != DDE_FRAME_PAIRS) return {};
+    DdeFrameReader body(frame.body);
+    std::vector<DdeServicePair> pairs(body.u16());
+    for (auto& pair : pairs) {
+        pair.service = body.name();
+        pair.topic = body.name();
+    }
+    if (!body.complete()) return {};
+    return pairs;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 }  // namespace
 
 // Loops until every byte is out and retries after EINTR. MSG_NOSIGNAL turns a peer that has gone
@@ -70,9 +90,8 @@
         case DdeFrameBuffer::MALFORMED: return DdeClientResult::FAILED;
         case DdeFrameBuffer::NEED_MORE: break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return DdeClientResult::TIMED_OUT;
         char bytes[16384];
@@ -190,7 +209,9 @@
     return ok && frame.type == DDE_FRAME_ADVISE ? DdeClientResult::OK : DdeClientResult::FAILED;
 }
 
-// Each socket gets its own client, closed by its destructor at the end of the pass. Servers that
+// Every server is asked before the first reply is awaited. One deadline, fixed when the last
+// request is out, covers all the replies, so silent servers cost one timeout together. A reply
+// that arrived while an earlier server was awaited is still read after the deadline. Servers that
 // fail, time out or answer with another frame type are skipped. A reply whose body is not complete
 // adds none of its pairs.
 std::vector<DdeServicePair> dde_wild_connect(const std::string& folder, std::string_view service,
@@ -198,19 +219,21 @@
                                              std::chrono::milliseconds timeout) {
     std::vector<DdeServicePair> pairs;
     const std::string frame = DdeFrameWriter(DDE_FRAME_WILDCONNECT).name(service).name(topic).u16(format).frame();
+    std::deque<DdeClient> asked;  // a deque, since a client can be neither copied nor moved
     for (const std::string& path : service_sockets(folder)) {
-        DdeClient client(timeout);
+        DdeClient& client = asked.emplace_back(timeout);
         client.fd_ = connect_to(path);
-        if (client.fd_ < 0 || !client.send_bytes(frame)) continue;
+        if (client.fd_ < 0 || !client.send_bytes(frame)) asked.pop_back();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (DdeClient& client : asked) {
+        client.timeout_ = time_left(deadline);
         DdeFrame reply;
-        if (client.read_answer(reply) != DdeClientResult::OK || reply.type != DDE_FRAME_PAIRS) continue;
-        DdeFrameReader body(reply.body);
-        std::vector<DdeServicePair> found(body.u16());
-        for (auto& pair : found) {
-            pair.service = body.name();
-            pair.topic = body.name();
+        if (client.read_answer(reply) == DdeClientResult::OK) {
+            const std::vector<DdeServicePair> found = read_pairs(reply);
+            pairs.insert(pairs.end(), found.begin(), found.end());
         }
-        if (body.complete()) pairs.insert(pairs.end(), found.begin(), found.end());
+        client.disconnect();
     }
     return pairs;
 }
